Encoded sequences can be rebuilt from their layout and raw words, as a helper process does, but no test in this file compares rows through such a rebuilt encoding. Cover it under the reference and pairwise rules, since a wrong layout figure would silently give wrong distances.

EncodedSequences::FromWords takes an EncodedLayout, a row count and a buffer of words, and promises an object that compares rows as the encoding they came from does. The tests around this place build their encodings from the rows themselves. The invariant-column test, for instance, checks that keptColumns() is 2 under both rules, but only on objects whose constructor has seen the characters. If layout() dropped a figure or FromWords misread one, those checks would still pass.

The new test encodes random rows, copies count() times stride() words starting at Row(0) into a fresh buffer, and rebuilds from that buffer and layout(). I compare the rebuilt distances with DirectDistance rather than with the first encoding. The direct count reads the rows themselves, so an error shared by both encodings cannot hide. I leave KeptColumn, Differences and Shown alone, because the header says they are not for encodings made from words.

Both rules are needed because pairwise deletion needs a mask and the reference rule does not, so the layout probably differs between them. The alphabet "ACGTN-R" brings in missing characters and an ambiguity code. Where one row holds A and another, neither of them the first row, holds R, the reference rule counts 1 for that column and the pairwise rule counts 0. A rebuilt object that lost its mask would therefore disagree with the direct count. The 300 columns probably spill past a single block of words, so a wrong block count should show as well.

Twelve rows give 144 ordered pairs per rule, including each row against itself at distance 0. Rows after the first depend on the stride, so a wrong stride would read the wrong words from row 1 onwards. I also pin keptColumns(), since largestPossible() derives from it. The test needs std::copy_n, std::make_unique and std::move, so I include their headers directly. The program itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "network/execution/worker_team.h"
 #include "tests/support/network_test_inputs.h"
@@ -102,6 +105,29 @@
   EXPECT_EQ(pairwise.keptColumns(), 2U);
 }
 
+// Rebuilt from its layout and a copy of its words, as another process holds
+// it, an encoding still counts what a direct count of the rows does.
+TEST(EncodingRulesTest, RebuiltFromWordsComparesAlike) {
+  std::mt19937_64 random(11);
+  const std::vector<std::string> rows = RandomRows(random, 12, 300, "ACGTN-R");
+  WorkerTeam team(2);
+  for (const MissingRule rule : {MissingRule::kReference, MissingRule::kPairwise}) {
+    SCOPED_TRACE(RuleName(rule));
+    const EncodedSequences encoded(rows, EncodeOptions{rule}, team);
+    const std::size_t size = encoded.count() * encoded.stride();
+    auto words = std::make_unique<std::uint64_t[]>(size);
+    std::copy_n(encoded.Row(0), size, words.get());
+    const EncodedSequences rebuilt =
+        EncodedSequences::FromWords(encoded.layout(), encoded.count(), std::move(words));
+    EXPECT_EQ(rebuilt.keptColumns(), encoded.keptColumns());
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+      for (std::size_t b = 0; b < rows.size(); ++b) {
+        ASSERT_EQ(rebuilt.Distance(a, b), DirectDistance(rows, a, b, rule)) << a << "," << b;
+      }
+    }
+  }
+}
+
 // Released as they are encoded, a batch of rows at a time, the rows leave
 // an encoding the same as the constructor's, and nothing of themselves but
 // their count.
